Preparing a data item with AddText or AddValue borrows the sheet's A1 as a scratch cell. Anything already written to A1 is wiped, and A1's number format leaks into the item. Preparation should leave A1's value and style as they were, even when it fails, and the item should depend only on what was passed in.

SetData has a related gap: an item without its own number format keeps the old format of the cell it lands in. It should get the registered style's format.

Preparing items after Clear should also work until the export is saved.

The provider prepares data items in a real cell of the sheet. The constructor sets FProxyCell to FTableView->CreateCell(0, 0), which is A1. AddText writes the text into ProxyCell() and AddValue stores the value there. CaptureProxyCell then takes the result out of the cell and sets the cell's style to the default one. This is only safe while nobody else uses A1, and nothing enforces that.

Callers can use A1 freely. SetCellValue, SetCellStyle and SetData all take zero-based positions, and a grid export that writes a header naturally starts at column 0, row 0. Creating a cell that already exists returns the existing cell, so such a write lands in the very cell FProxyCell points to. The next prepared item then overwrites it.

Take an export that writes 1250 into A1 and then calls AddText with "Total". Today SetAsString replaces 1250, CaptureProxyCell moves "Total" out, and A1 ends up blank in the default style. The file is missing a value and nothing reports it. With the new code A1 holds 1250 again, under its own style, once AddText returns, and the item still receives "Total".

The damage also runs the other way. CaptureProxyCell reads the number format from the scratch cell's style and keeps it whenever it is not the default format. If A1 carries the code "0.00", the "Total" item captures "0.00" although the caller never asked for a format. With the new code the scratch cell starts under the default style, so the same call leaves DataFormat null.

I considered moving the scratch cell to a remote corner of the sheet. That would create a row item and a column item there, which could affect the used area and the saved file, and it would only make the collision rarer. A cell outside any sheet is no option either, because a cell belongs to a row and its strings and styles are interned in the workbook. Lending A1 and giving it back keeps the existing arrangement and removes the conflict.

The loan is a small class in the unnamed namespace, TProxyCellLoan. Its constructor takes a reference on the current style, moves the value out with ExtractValue when the cell is not blank, and switches to the default style when the cell has another one. Its destructor clears whatever is left, restores the style, releases the reference and stores the value back. ExtractValue and StoreValue pass a string's counted reference along, so the text is not interned again and no count goes out of balance.

Doing this in a destructor matters for failures. AddValue can throw while the value is being stored, for instance when a conversion fails, and today CaptureProxyCell is then never reached, so a half-prepared value or format may stay in A1. With the loan, the destructor runs during unwinding and A1 gets its contents back. In the usual case A1 is blank and has the default style, and the loan then does little more than count a reference up and down.

CaptureProxyCell keeps its behaviour, including the final return to the default style, because its declaration promises that it resets the proxy cell. The loan makes that reset temporary for a cell that was in use. A comment there says so, since otherwise the line looks as if it discards A1's style for good.

SetData has the mirror image of the format leak. It applies a number format only when AItem.DataFormat is set, and an item leaves that null when its format is the default one. The later SetCellStyle keeps a number format the cell already has. So an integer 7 without a format, placed on a cell that carries "0.00", is shown as 7.00. Null is supposed to mean the default format, but in effect it means whatever was there before.

The new SetData reads the number format of the registered style and uses it when the item has none. A style record has no number format field, so that format should be General for every registered style. For the example, the cell's "0.00" is replaced before SetCellStyle runs, and 7 is shown as 7. An item that does carry a format behaves as before, and its reference is still released exactly once. The old clone is now skipped when the cell already has the wanted format, which has no visible effect.

I split the hand-over into PassValue and PassFormat, because value and format each have their own ownership rule and SetData should read as a short sequence. Both leave the item empty, as today: DataType becomes cdtBlank, Value.Raw becomes 0 and DataFormat becomes null. Only the cell at the top left of the bounds receives the item's format. The other cells of a larger area are still styled by SetCellStyle alone.

The last gap is Clear. It deletes every cell and sets FProxyCell to null, and from then on ProxyCell raises an exception saying the export has been saved, which is untrue at that point. The constructor calls BeginGenerate, and Commit probably ends that generating phase before it writes, so GenerateLockCount tells the two situations apart. While the count is above zero, ProxyCell now makes A1 again. Once it is zero, the same EInvalidOperation with the same text is raised. I make the cell on demand rather than in Clear, so that Clear still leaves an empty sheet and the destructor does not create a cell only to destroy it.

One thing I leave alone is an item that is prepared twice without being placed. Its earlier string reference is overwritten, as it is today. TcxExportDataItem is a plain struct that can be copied, and two copies share a single counted reference, so releasing it on the second preparation could take the text away from a copy that is still waiting to be placed.

Tests should write a value with a style and a number format into A1, prepare an item with AddText and another with AddValue, and check that A1's value, style handle and format code are unchanged and that the text item's DataFormat is null. Another case should make AddValue throw and check A1 again. For SetData, an item without a format placed on a cell with "0.00" should give the registered style's format, and an item with a format should keep its own. Finally, AddText should work after Clear and still raise EInvalidOperation after Commit.

@@ -1,6 +1,7 @@
 #include "export/provider/cxExportProviders.h"
 
 #include <algorithm>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -47,6 +48,64 @@
   return ssahGeneral;
 }
 
+// Lends a cell of the sheet as the scratch cell one data item is prepared in. The cell may
+// already hold content of the export: its value and style are set aside while the loan lasts,
+// the preparation starts on a blank cell in the default style, and the end of the loan puts
+// both back, also when the preparation failed half-way.
+class TProxyCellLoan {
+ public:
+  TProxyCellLoan(TdxSpreadSheetCell& ACell, TdxSpreadSheetCellStyleHandle* ADefaultStyle)
+      : FCell(ACell), FStyle(ACell.GetStyleHandle()) {
+    FStyle->AddRef();
+    // Usually the cell is blank and in the default style, and there is nothing to set aside.
+    if (!FCell.IsEmpty()) FCell.ExtractValue(FDataType, FValue);
+    if (FStyle != ADefaultStyle) FCell.SetStyleHandle(ADefaultStyle);
+  }
+
+  ~TProxyCellLoan() {
+    // Only a preparation that failed leaves a value behind.
+    if (!FCell.IsEmpty()) FCell.Clear();
+    if (FCell.GetStyleHandle() != FStyle) FCell.SetStyleHandle(FStyle);
+    FStyle->Release();
+    // A string's reference passes back to the cell.
+    if (FDataType != cdtBlank) FCell.StoreValue(FDataType, FValue);
+  }
+
+  TProxyCellLoan(const TProxyCellLoan&) = delete;
+  TProxyCellLoan& operator=(const TProxyCellLoan&) = delete;
+
+  TdxSpreadSheetCell& Cell() const { return FCell; }
+
+ private:
+  TdxSpreadSheetCell& FCell;
+  TdxSpreadSheetCellStyleHandle* FStyle;  // one reference held
+  TdxSpreadSheetCellDataType FDataType = cdtBlank;
+  TdxSpreadSheetCellData FValue;
+};
+
+// Passes the value captured in an item, with the string reference it may hold, to a cell. The
+// item is blank afterwards.
+void PassValue(TcxExportDataItem& AItem, TdxSpreadSheetCell& ACell) {
+  if (AItem.DataType == cdtBlank) ACell.Clear();
+  else ACell.StoreValue(TdxSpreadSheetCellDataType(AItem.DataType), AItem.Value);
+  AItem.DataType = cdtBlank;
+  AItem.Value.Raw = 0;
+}
+
+// Gives a cell the number format captured in an item, or ADefaultFormat when the item was
+// captured without one, and releases the item's reference. The rest of the cell's style stays.
+void PassFormat(TcxExportDataItem& AItem, TdxSpreadSheetCell& ACell,
+                TdxSpreadSheetCellStyles& AStyles, TdxSpreadSheetFormatHandle* ADefaultFormat) {
+  TdxSpreadSheetFormatHandle* format = AItem.DataFormat ? AItem.DataFormat : ADefaultFormat;
+  if (ACell.GetStyleHandle()->DataFormat() != format) {
+    auto clone = ACell.GetStyleHandle()->Clone();
+    clone->SetDataFormat(format);
+    ACell.SetStyleHandle(AStyles.AddStyle(std::move(clone)));
+  }
+  if (TdxSpreadSheetFormatHandle* held = std::exchange(AItem.DataFormat, nullptr))
+    held->Release();
+}
+
 }  // namespace
 
 // --- Construction and clearing --------------------------------------------------------------
@@ -62,6 +121,8 @@
   FSpreadSheet->OptionsView().SetCellAutoHeight(false);
   FSpreadSheet->BeginGenerate();
   FTableView = FSpreadSheet->GetActiveSheetAsTable();
+  // The scratch cell is the sheet's own A1, which the export may fill as well: data items are
+  // prepared in it on loan (TProxyCellLoan).
   FProxyCell = FTableView->CreateCell(0, 0);
 }
 
@@ -74,6 +135,7 @@
     FTableView->DeleteAllCells();
     FTableView->EndUpdate();
   }
+  // The scratch cell went with the others; ProxyCell makes it again when an item needs it.
   FProxyCell = nullptr;
   ForgetFormattedStyles();
   for (TcxCacheCellStyle& style : FStyles)
@@ -450,7 +512,8 @@
   auto finish = [&] {
     if (FProgressHelper) FProgressHelper->EndStage();
     FProgressHelper = nullptr;
-    // Saving packs the sheet, which may have removed the scratch cell.
+    // Saving packs the sheet, which may have removed the scratch cell. The workbook no longer
+    // generates, so ProxyCell does not make another.
     FProxyCell = nullptr;
   };
   {
@@ -507,9 +570,18 @@
 
 // --- Data items -------------------------------------------------------------------------------
 
+// A data item is prepared by storing its text or value in the scratch cell, where the workbook's
+// own rules choose the data type and number format, and by moving the result into the item.
+// SetData moves it on to the item's place in the sheet.
+
 TdxSpreadSheetCell& TcxExportProvider::ProxyCell() {
-  if (!FProxyCell)
-    throw EInvalidOperation(u"Values can no longer be prepared: the export has been saved");
+  if (!FProxyCell) {
+    // The workbook generates from the provider's construction until Commit. Without a scratch
+    // cell in that time the sheet was cleared, and filling it may go on.
+    if (FSpreadSheet->GenerateLockCount() == 0)
+      throw EInvalidOperation(u"Values can no longer be prepared: the export has been saved");
+    FProxyCell = FTableView->CreateCell(0, 0);
+  }
   return *FProxyCell;
 }
 
@@ -525,11 +597,14 @@
   } else {
     AItem.DataFormat = nullptr;
   }
+  // The scratch cell ends blank and in the default style. What the sheet itself had in it comes
+  // back when the caller's loan ends.
   cell.SetStyleHandle(FSpreadSheet->CellStyles().DefaultStyle());
 }
 
 void TcxExportProvider::AddText(TcxExportDataItem& AItem, UStringView AText) {
-  ProxyCell().SetAsString(AText);
+  TProxyCellLoan loan(ProxyCell(), FSpreadSheet->CellStyles().DefaultStyle());
+  loan.Cell().SetAsString(AText);
   CaptureProxyCell(AItem);
 }
 
@@ -540,7 +615,8 @@
   if (AProperties && (AProperties->Kind == TcxEditPropertiesKind::epkImage ||
                       AProperties->Kind == TcxEditPropertiesKind::epkImageComboBox))
     RaiseNotSupported(u"Pictures");
-  StoreValue(ProxyCell(), AValue, ADisplayFormat, ADisplayFormatType);
+  TProxyCellLoan loan(ProxyCell(), FSpreadSheet->CellStyles().DefaultStyle());
+  StoreValue(loan.Cell(), AValue, ADisplayFormat, ADisplayFormatType);
   CaptureProxyCell(AItem);
 }
 
@@ -554,21 +630,13 @@
 
 void TcxExportProvider::SetData(TcxExportDataItem& AItem) {
   if (AItem.DataType == cxDataTypePicture) RaiseNotSupported(u"Pictures");
-  RegisteredStyle(AItem.Style);
+  const TcxCacheCellStyle& style = RegisteredStyle(AItem.Style);
   TdxSpreadSheetCell* cell = FTableView->CreateCell(AItem.Bounds.Top, AItem.Bounds.Left);
-  // The captured value and format pass from the item to the cell.
-  if (AItem.DataType == cdtBlank) cell->Clear();
-  else cell->StoreValue(TdxSpreadSheetCellDataType(AItem.DataType), AItem.Value);
-  AItem.DataType = cdtBlank;
-  AItem.Value.Raw = 0;
-  if (TdxSpreadSheetFormatHandle* format = AItem.DataFormat) {
-    TdxSpreadSheetCellStyles& styles = FSpreadSheet->CellStyles();
-    auto clone = cell->GetStyleHandle()->Clone();
-    clone->SetDataFormat(format);
-    cell->SetStyleHandle(styles.AddStyle(std::move(clone)));
-    AItem.DataFormat = nullptr;
-    format->Release();
-  }
+  // The captured value and format pass from the item to the cell. An item without a format of
+  // its own takes the registered style's: SetCellStyle keeps the number format it finds, which
+  // would otherwise be the one of the cell's earlier content.
+  PassValue(AItem, *cell);
+  PassFormat(AItem, *cell, FSpreadSheet->CellStyles(), style.Reference->DataFormat());
   SetCellStyle(AItem.Bounds, AItem.Style);
 }
 
